When a collision or trigger call reaches an object, PhysicsWorld hands it to every enabled component there, even to those whose ContactCallsAnswered says they do not answer it. A component that declares only enter calls therefore still receives stay calls whenever a neighbour on the same object wants them, and colliders and transforms are visited for nothing on every contact. Please deliver each call only to the components that declare it. Components that declare every call must keep getting what they get today, in the same order, and callbacks must remain free to add or remove components.

Both Send functions go through ForEachComponent, which copies a pointer to each component of the object and then runs a lambda on the copied targets. The lambda compares the ContactCall with Enter, Stay and Exit and makes the matching virtual call. Nowhere in the copy or in the lambda is the component asked whether it answers that call, so the only selection is the liveness check that the loop's comment describes.

Component already has the means to say so. ContactCallsAnswered returns a set of ContactCallBits, one bit for each of the six calls, and its contract is that a component which says less than every call names each one it overrides. Transform, Collider and Rigidbody return kNoContactCalls. The declaration exists, but the last step of the delivery ignores it.

The result is more than wasted work, because what a component receives depends on its neighbours. The tracker that calls Send probably skips an object on which nobody answers the call, since the comment on ContactCallBits says that calls are made only when a component answers. A component that declares only kCollisionEnterCall then gets no stay calls when it is alone, but gets them as soon as a neighbour on the same object answers them. Adding an unrelated script should not change that.

Take an object with a Transform, a BoxCollider, a Rigidbody, a script that answers every call and a script that returns kCollisionEnterCall, all enabled. For a Stay collision the present code copies five pointers and calls OnCollisionStay on all five components. With the declaration respected, the list holds one pointer, the first script, and that is the one component called. For an Enter collision the list holds both scripts, in the order in which the object keeps them.

The natural place for the test is where the targets are gathered, before any callback runs. The object's list still owns each component at that moment, so asking each one is safe. Asking later, inside the loop, would keep the long list and pay for the activity check on components that were never going to answer. It would also put another question between callbacks, where the existing comment is already careful about what may be touched.

I move the gathering into a small class, AnsweringComponents, that takes the object and one bit. It walks components() once and keeps the pointers whose ContactCallsAnswered contains the bit. The class is not a template, which matters a little here: the calling loop is instantiated once per lambda, and there will be six lambdas instead of two. The gathering code then exists once, and each instantiation holds only the loop.

The storage rule improves at the same time. Today the choice between stack and heap rests on components.size(), so an object with 20 components allocates a vector on each call, even if three of them care. In the new class only answering components count towards kOnStack, which stays at 16. Those 20 components with three answering give a count_ of 3 and an empty rest_, so nothing is allocated.

When more than 16 components do answer, the first 16 go into first_ and the others are appended to rest_. The index operator joins the two: with 18 answering components, index 15 reads first_[15], index 16 reads rest_[0] and index 17 reads rest_[1]. Since size() returns the full count, the loop passes through both parts in attach order. That boundary is the easiest thing to get wrong, so it deserves a direct test.

For the Send functions I considered a helper that maps a ContactCall to its bit, with the three comparisons left in the lambda. That would keep two parallel lists of the same three cases, and a mistake in one of them would silently drop a call. A switch whose cases each name the bit and the member function on one line keeps the pair together. It also settles the kind of call once per Send instead of once per component.

The lambdas have to stay inside the Send functions. The contact functions are protected in Component, and PhysicsWorld is its friend, so a lambda written in a PhysicsWorld member may call them while a free function in the unnamed namespace may not. ContactCallsAnswered is public, so AnsweringComponents can ask for it without any special access, and no header has to change.

The guarantees about callbacks stay as they are. The pointers are collected before the first call, so a component added by a callback is not visited during that call, and a change to the object's own list does not disturb the walk. The loop keeps its comment about asking again before each call, and it still indexes something called targets. If no component answers, the list is empty and the loop body does not run.

One difference is visible to component authors. A component that overrides OnCollisionStay but leaves kCollisionStayCall out of its answer can run today thanks to a neighbour, and it will stop running. That already breaks the contract of ContactCallsAnswered, so I accept it, but it still has to be checked that no component in the program understates its answer. A component that does not override ContactCallsAnswered returns kEveryContactCall, so its bit test passes for all six calls.

The cost moves slightly. Each Send now makes one ContactCallsAnswered call per component, which it did not make before. In return, a component that does not answer no longer costs an activity check and an empty virtual call. On an object made mostly of a transform, colliders and a body this should be a gain, though I would confirm it with the physics benchmark before claiming a figure.

A test should put two counting components on one colliding object, one answering everything and one answering only enter, and expect the second to count one enter and no stays while the first keeps counting both. The same arrangement with a trigger covers the other Send overload. A third case with 18 answering components should check that each is called once per call and in attach order. The comment at the top of the file also has to say that calls go to the components that answer them, because its present wording promises them to components in general.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the Bullet world, keeps the registers of colliders, bodies and joints,
- * and hands contact and trigger calls to components. Adding a collider or body only marks it
- * dirty; Flush builds the Bullet objects later, either when called directly or when Find meets a
- * dirty body. Pairs are filtered twice, first as the broadphase forms them and then in the
- * dispatcher, and both filters read the ObjectTag behind each Bullet object's user pointer.
+ * and hands each contact and trigger call to the components that answer it. Adding a collider or
+ * body only marks it dirty; Flush builds the Bullet objects later, either when called directly or
+ * when Find meets a dirty body. Pairs are filtered twice, first as the broadphase forms them and
+ * then in the dispatcher, and both filters read the ObjectTag behind each Bullet object's user
+ * pointer.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -217,24 +218,44 @@
 
 namespace {
 
-// Calls each component the object had when the call began, while both are still live. Hundreds of contacts
-// a step go through here, so the list lives on the stack unless the object has unusually many components.
+// The components of an object that answer one contact or trigger call, in attach order. Hundreds of contacts
+// a step go through here, so the first kOnStack pointers live in the list itself, on the caller's stack; only
+// an object with unusually many answering components costs an allocation.
+class AnsweringComponents {
+public:
+    AnsweringComponents(const GameObject& object, ContactCallBits bit) {
+        for (const auto& component : object.components()) {
+            // Transforms, colliders and bodies answer nothing, so most lists are much shorter than
+            // the object's own.
+            if ((component->ContactCallsAnswered() & bit) == 0) continue;
+            if (count_ < kOnStack) {
+                first_[count_] = component.get();
+            } else {
+                rest_.push_back(component.get());
+            }
+            ++count_;
+        }
+    }
+
+    size_t size() const { return count_; }
+    Component* operator[](size_t i) const { return i < kOnStack ? first_[i] : rest_[i - kOnStack]; }
+
+private:
+    static constexpr size_t kOnStack = 16;
+
+    std::array<Component*, kOnStack> first_{};
+    std::vector<Component*> rest_;  // those past the first kOnStack
+    size_t count_ = 0;              // in both together
+};
+
+// Calls each component that the object had when the call began and that answers the call named by bit, while
+// both are still live.
 template <typename Call>
-void ForEachComponent(GameObject& object, const Call& call) {
-    constexpr size_t kOnStack = 16;
-    const auto& components = object.components();
-    std::array<Component*, kOnStack> onStack{};
-    std::vector<Component*> onHeap;
-    Component** targets = onStack.data();
-    if (components.size() > kOnStack) {
-        onHeap.resize(components.size());
-        targets = onHeap.data();
-    }
-    const size_t count = components.size();
-    // Copied before any call, because a callback may add or remove components and so change the
-    // list being walked.
-    for (size_t i = 0; i < count; ++i) targets[i] = components[i].get();
-    for (size_t i = 0; i < count; ++i) {
+void ForEachAnswering(GameObject& object, ContactCallBits bit, const Call& call) {
+    // Gathered before any call, because a callback may add or remove components and so change the
+    // object's own list.
+    const AnsweringComponents targets(object, bit);
+    for (size_t i = 0; i < targets.size(); ++i) {
         // Asked again before each call, since the previous one may have destroyed the object or
         // disabled a component. The object comes first, so that once it is going away the
         // component pointer is not touched.
@@ -246,19 +267,32 @@
 }  // namespace
 
 void PhysicsWorld::Send(GameObject& object, ContactCall call, const Collision& collision) {
-    ForEachComponent(object, [&](Component& c) {
-        if (call == ContactCall::Enter) c.OnCollisionEnter(collision);
-        if (call == ContactCall::Stay) c.OnCollisionStay(collision);
-        if (call == ContactCall::Exit) c.OnCollisionExit(collision);
-    });
+    // Each case names the bit next to the function it stands for, so that the two cannot drift apart.
+    switch (call) {
+        case ContactCall::Enter:
+            ForEachAnswering(object, kCollisionEnterCall, [&](Component& c) { c.OnCollisionEnter(collision); });
+            break;
+        case ContactCall::Stay:
+            ForEachAnswering(object, kCollisionStayCall, [&](Component& c) { c.OnCollisionStay(collision); });
+            break;
+        case ContactCall::Exit:
+            ForEachAnswering(object, kCollisionExitCall, [&](Component& c) { c.OnCollisionExit(collision); });
+            break;
+    }
 }
 
 void PhysicsWorld::Send(GameObject& object, ContactCall call, Collider& other) {
-    ForEachComponent(object, [&](Component& c) {
-        if (call == ContactCall::Enter) c.OnTriggerEnter(other);
-        if (call == ContactCall::Stay) c.OnTriggerStay(other);
-        if (call == ContactCall::Exit) c.OnTriggerExit(other);
-    });
+    switch (call) {
+        case ContactCall::Enter:
+            ForEachAnswering(object, kTriggerEnterCall, [&](Component& c) { c.OnTriggerEnter(other); });
+            break;
+        case ContactCall::Stay:
+            ForEachAnswering(object, kTriggerStayCall, [&](Component& c) { c.OnTriggerStay(other); });
+            break;
+        case ContactCall::Exit:
+            ForEachAnswering(object, kTriggerExitCall, [&](Component& c) { c.OnTriggerExit(other); });
+            break;
+    }
 }
 
 }  // namespace bw
